RunSetupCommand opens a setup dialog whenever it is given a setup id, even if the device has not been started or has already gone through Quit. Before the start, the dialog works on settings that have not been loaded, and an OK can store them over the user's saved ones. After the quit, an OK can change the setup once the final save is done. In both states the command should open nothing, request no repaint and return false, as Device::RunMenuCommand already does. Running programs and IsSetupCommand should behave as they do now.

RunSetupCommand takes a device and an id and goes straight into its switch. The only case in which it refuses is the default branch, which returns false for an id it does not know. Nothing on the way to the switch asks what state the device is in, so a known id always reaches its dialog, and after the dialog the function asks the shell for a repaint and returns true.

The device has a clear lifecycle: it is constructed with nothing loaded, Start loads the store, and Quit saves everything and closes the devices and connections. Menu commands belong between Start and Quit. Device::RunMenuCommand is documented to return false before Start and after Quit, but setup commands come through this function, which has no such rule. That makes the setup menu the more dangerous exception, because its dialogs write settings.

Before Start the risk is to saved data. The settings dialogs read the stored values when they open and store them on an OK. If nothing has been loaded, the user sees values that are not their own, and an OK probably writes those to the data folder, where the real ones are still waiting to be read. It is an easy mistake to make, since the dialog looks perfectly normal.

After Quit the risk is different. The data files have been written whole and the journal emptied, so another store would come after what is meant to be the last save. Some dialogs also act on the hardware: the vehicle reader dialog starts its link at once when the switch changes, and the Bluetooth link says that its port must not be reopened after the shutdown at the program's end. A setup dialog that opens in this state could therefore wake up parts that the quit sequence has just closed.

I put the check at the top of RunSetupCommand, before the switch, so that it covers every case with one test. Placing it in the individual dialogs would repeat the same rule many times, and a dialog added later could miss it. Leaving it to the caller would protect only that caller, and this function is the one that actually opens things. The device already offers Started and Ended as const accessors, so nothing new is needed from it.

The two conditions go into a small file-local function, TakesSetupCommands, with separate branches for "not started" and "ended". A single combined expression would be shorter, but the reasons differ: one branch protects values that are not loaded yet, the other a shutdown that is already complete. I want each reason written next to its own test. I check Ended as well as Started because I do not want to assume that a device stops reporting itself as started once it has quit.

IsSetupCommand must not change its answer. It receives only the id, so it could not look at the device without a new signature, and the window uses it to decide which ids belong here. It does mean that a true from IsSetupCommand no longer guarantees that RunSetupCommand opens a dialog, so its comment has to say so. The comment at the head of the file and the one on RunSetupCommand need the same care, because false now has a second meaning. The window keeps the result in a local variable, so it probably copes with false already, but what it does with that value still has to be checked.

Take menu::kLoadSetupFile, which is 40101, on a device that is constructed but not started. Today the switch calls LoadSetupFile, a repaint is requested and the result is true. With the check, Started() is false, so the function returns false before the switch, and the shell gets neither a dialog nor a repaint request. The same id on a started device that has not ended passes both tests and behaves exactly as before, with the result true.

Now take menu::kTrackSetup after Quit. At present the track or yard dialog opens and the result is true; with the check, Ended() is true and the result is false. An id without a case still returns false in all three states: from the default branch while the program runs, and from the check otherwise. Skipping the repaint is right in the refused states for the reason the default branch already gives, namely that no dialog has covered the window. A quit that happens while a dialog is already open is a separate matter, since the check looks at the state only on entry.

A test should construct a device without starting it, run a setup id, and expect false with no dialog shown and no repaint requested. It should repeat this after Start and Quit, and also confirm that IsSetupCommand still returns true for that id. Between the two, a started device should still return true and request its repaint. Existing tests that open setup dialogs need a started device, which they probably have, because the dialogs work on loaded settings.

@@ -1,8 +1,10 @@
 /*
  * Connects the setup menu's command ids to the dialogs that serve them. IsSetupCommand tells
  * whether an id belongs here without opening anything, while RunSetupCommand opens the dialog,
- * waits for it to end and repaints the window. The two switches list the same ids and must be
- * changed together.
+ * waits for it to end and repaints the window. It does so only while the program runs, that is
+ * after Device::Start and before Device::Quit; at any other time it opens nothing and returns
+ * false, as Device::RunMenuCommand does. The two switches list the same ids and must be changed
+ * together.
  */
 #include "ui/dialogs/setup/setup_commands.h"
 
@@ -20,8 +22,31 @@
 
 namespace menu = program::menu;
 
+namespace {
+
+// True while the program runs. The setup dialogs show the stored settings and store them again on
+// OK, so they may only open between the start-up load and the quit sequence.
+bool TakesSetupCommands(const program::Device& device) {
+    if (!device.Started()) {
+        // Nothing has been loaded yet: a dialog would show values that are not the user's, and an
+        // OK could store them over the saved ones.
+        return false;
+    }
+    if (device.Ended()) {
+        // The data files have had their last save and the devices and connections are closed: an OK
+        // could change the setup after that save or open a device's link again.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // An id added here but not to RunSetupCommand would be claimed as a setup command and then come
 // back as not handled; one added only there would be denied here.
+//
+// The answer depends on the id alone. It is the same before Start and after Quit, when
+// RunSetupCommand refuses every id, so true here does not promise that a dialog will open.
 bool IsSetupCommand(int id) {
     switch (id) {
         case menu::kTrackSetup:
@@ -45,7 +70,15 @@
 
 // True means that the id was known and its dialog has run. It does not tell whether the clerk
 // pressed OK or changed anything.
+//
+// False means that nothing was opened: either the id is unknown, or the program has not started yet
+// or has already ended.
 bool RunSetupCommand(program::Device& device, int id) {
+    if (!TakesSetupCommands(device)) {
+        // Checked before the switch, so that it holds for every dialog. There is nothing to repaint.
+        return false;
+    }
+
     switch (id) {
         case menu::kTrackSetup:
             // Only the value 1 selects the yard dialog; any other value opens the plain track
@@ -93,7 +126,8 @@
             LoadSetupFile(device);
             break;
         default:
-            // Returns before the repaint, as no dialog has covered the window for an unknown id.
+            // The program runs, but the id is unknown. Returns before the repaint here too, as no
+            // dialog has covered the window.
             return false;
     }
     device.Shell().Repaint();  // the window is updated after every setup dialog
